When a test helper fails to write a registry value, it says nothing. The test goes on without the value it was meant to prepare and fails later at an unrelated assertion, or passes for the wrong reason. A failed registry write should leave a diagnostic on stderr with the call, the key, the value name and the error code. The helpers should still return normally to the test.

The three registry writers all lose the status that Windows gives them. `SetRegistryString` discards the result of `RegSetKeyValueW`. `SetRegistryNarrowString` and `SetRegistryDword` check `RegCreateKeyExW`, but only to return early without a word, and they then discard the result of `RegSetValueExA`. The comment at the top of the file even records that failures are ignored. These helpers prepare state for other checks: the machine identity tests, for example, plant a cached `mid_2` value with them. A lost write therefore shows up as a wrong identity somewhere else, and the reader starts looking in the library instead of in the setup.

I want the cause printed where it happens. A small file-local function, `ReportWriteFailure`, writes one line to stderr with the name of the failed call, its status, the value name and the key. All three writers use it, so the text has one form. The two writers that open a key have two ways to fail, and naming the call keeps them apart: a key that cannot be opened is a different problem from a value that is refused. `RegSetKeyValueW` does both jobs in one call, so `SetRegistryString` needs one check.

Returning a `bool` would be the obvious alternative, but the writers are declared `void` in the header, and every caller would have to look at the result before it helped anyone. Throwing or raising a test failure would change the outcome of a test that today survives a failed write, which is more than better diagnostics calls for. Printing to stderr leaves control flow as it is: after a failed open the helper still returns at once, and after a failed set it still closes the key.

Take `SetRegistryDword` with key `Software\Probe`, name `mid_2` and value 42, where `RegCreateKeyExW` returns 5, access denied. At present the function returns and nothing is printed. With the new lines it prints `registry write failed: RegCreateKeyExW returned 5 for value "mid_2" under "Software\Probe"` and then returns. If the open succeeds and `RegSetValueExA` returns 5 instead, the present code closes the key silently, while the new code prints the same line with `RegSetValueExA` in it and then closes the key. A successful write prints nothing in either version.

The key is wide in all three writers, and so is the value name in `SetRegistryString`, so both go through `Utf8` before they reach `fprintf`; mixing wide and narrow output on stderr would be fragile. I print the numeric status instead of the system's message text, because that text depends on the system language. The file comment has to change too, since the writers no longer ignore failures, while deletion still does. A test could pin this down by passing a null root, capturing stderr and expecting a line that names `RegCreateKeyExW` and the value, and by expecting no output after a normal write.

@@ -3,13 +3,15 @@
  * encode text, hash with MD5 through CryptoAPI apart from the library's own code, count this
  * process's threads, poll for a condition, and read and write registry values under a given root.
  * Query keeps values as sent, and Extra is the one place that decodes, parsing the decoded "extra"
- * value as a query of its own. The registry writers ignore failures, and the readers give empty
- * text when the read fails.
+ * value as a query of its own. The registry writers report a failed call on stderr and return
+ * normally, deletion ignores failures, and the readers give empty text when the read fails.
  */
 #include "report_test_support.h"
 
 #include <tlhelp32.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 
 namespace kpg_test {
 
@@ -157,24 +159,46 @@
   RegDeleteKeyW(root, key);   // the key itself
 }
 
+namespace {
+
+// Names the failed call on stderr, so that a test with a broken setup shows the cause.
+void ReportWriteFailure(const char* call, const wchar_t* key, const std::string& name, LONG status) {
+  std::fprintf(stderr, "registry write failed: %s returned %ld for value \"%s\" under \"%s\"\n", call, status,
+               name.c_str(), Utf8(key).c_str());
+}
+
+}  // namespace
+
 void SetRegistryString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-  RegSetKeyValueW(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetKeyValueW(root, key, name, REG_SZ, value.c_str(),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) ReportWriteFailure("RegSetKeyValueW", key, Utf8(name), status);
 }
 
 void SetRegistryNarrowString(HKEY root, const wchar_t* key, const char* name, const std::string& value) {
   HKEY k;
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
+  LONG status = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportWriteFailure("RegCreateKeyExW", key, name, status);
+    return;
+  }
   // The name and the data are narrow, and the size counts the terminating byte.
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  status = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS) ReportWriteFailure("RegSetValueExA", key, name, status);
   RegCloseKey(k);
 }
 
 void SetRegistryDword(HKEY root, const wchar_t* key, const char* name, DWORD value) {
   HKEY k;
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
-  RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  LONG status = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportWriteFailure("RegCreateKeyExW", key, name, status);
+    return;
+  }
+  status = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (status != ERROR_SUCCESS) ReportWriteFailure("RegSetValueExA", key, name, status);
   RegCloseKey(k);
 }
 
